Reading a table from another database file can return part of the data and still report success. This happens when an mdbtools program has not finished within the time allowed, and when an SQLite file produces a read error partway through the table's rows. Because an import replaces the stored students, a cut-off read must count as a failure. For a timeout, the message should say so and name the program. For an interrupted SQLite read, it should name the table, say how many rows were read and include the database's own error text. Existing messages for other failures should stay the same.

`runTool` calls `process.waitForFinished(120000)` and ignores the result. If the tool is still running after those 120 seconds, the next line asks a live process for its exit status. `QProcess` resets these values at start, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The output read so far then goes back with exit code 0, and the check `output.exitCode != 0` in both callers lets it through as a complete answer.

The SQLite route has the same weakness in another form. The row loop runs while `query.next()` is true, but `next()` returns false both at the end of the table and when the driver meets an error. After the loop the code reports progress 30 and returns `rows`, without asking which of the two happened. This matters because the data panel calls `readForeignTable` for the import, and `replaceStudents` is declared as replacing every student. A short list that passes for the whole table would therefore probably cost the user the missing students without any warning.

Take an Access table of 500 students where `mdb-export` writes 200 lines and then hangs. Today `exitCode` is 0, `parseCsv` receives the 200 lines, and the caller gets a successful result with 200 rows. With the change, `finished` stays false, the tool is killed, and the caller gets a failure that names `mdb-export`. Similarly, take an SQLite table of 300 rows where the driver fails after row 120. Today that is a success with 120 rows. Afterwards it is a failure whose text carries the table name, the number 120 and SQLite's own description of the error.

For the timeout, I could simply leave `exitCode` at -1, and both callers would answer with `msg::kConnectionError`. That would stop the silent loss, but the message tells the user to check whether the database exists, which is misleading when the program simply ran out of time. I therefore record `finished` separately in `ToolOutput` and give the timeout its own text. Both callers already repeat the same two checks, and a third would have to be repeated as well, so I put the mapping from a tool run to a `Status` into one helper, `toolStatus`. A tool that does not start still gives `kNoMdbTools`, and a non-zero exit code still gives `kConnectionError`.

The return value of `waitForFinished` cannot decide the matter alone. It is also false when the process has already ended before the call, which a very quick tool might manage. Treating every false as a timeout could turn a good read into a failure, so I also check that `state()` is not `NotRunning`. After a real timeout I kill the process and wait for it to end, because otherwise the `QProcess` destructor would have to do this and would print a warning about a process that is still running. A crash keeps its present meaning: the process has finished, and its exit code is set to -1.

On the SQLite side, checking `query.lastError().isValid()` directly after the loop is enough, since a normal end of the result leaves no error behind. The check comes before the progress call, so an interrupted read does not report 30 per cent. An empty table still gives an empty list and success. I pass the three texts to one `arg` call, so a table name that itself contains something like `%2` is not expanded a second time. The new class needs the `QSqlError` header.

I considered returning the partial rows together with a warning, but `Result` holds either a value or a failure, and an import that overwrites data should not go ahead on half a table.

A test should pin down the SQLite case with a table that spans many pages and has one later page overwritten. The result must not be ok, and the message must contain the table name. For the tools, a stand-in program with a non-zero exit code should still give `kConnectionError`, and a path that does not exist should still give the mdbtools message. The timeout itself is awkward to test, because the limit is fixed at 120 seconds, so I would check that path by hand with a script that sleeps.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -23,16 +24,23 @@
 
 const QString kNoMdbTools =
     QStringLiteral("读取Access文件需要mdbtools（mdb-tables、mdb-export），请先安装。");
+// %1: the program that was stopped.
+const QString kToolTimedOut =
+    QStringLiteral("读取Access文件超时：%1没有在规定时间内完成，已被终止。");
+// %1: the table, %2: the number of rows read before the error, %3: the database's own error text.
+const QString kReadInterrupted =
+    QStringLiteral("读取表“%1”时中途出错，只读出%2行，数据不完整。错误信息：%3");
 
 struct ToolOutput {
     bool started = false;
+    bool finished = false;
     int exitCode = -1;
     QByteArray out;
 };
 
 // Arguments go to the program as a list without a shell, so paths with blanks need no quoting. A
-// program that does not start leaves `started` false, which callers report as missing mdbtools; a
-// crash gives exit code -1 and counts as a failed read.
+// program that does not start leaves `started` false, and one stopped for taking too long leaves
+// `finished` false; a crash gives exit code -1. toolStatus puts these outcomes into words.
 ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -44,10 +52,29 @@
     // Closes the tool's standard input, so it meets end of file there instead of waiting for
     // input.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // waitForFinished also returns false for a tool that has already ended, so the state tells
+    // whether time ran out. A running process reports exit code 0, which must not pass for success.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return output;
+    }
+    output.finished = true;
     output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     output.out = process.readAllStandardOutput();
     return output;
+}
+
+// Success only when the tool ran to its end with exit code 0, so that `out` is complete.
+Status toolStatus(const QString &program, const ToolOutput &output)
+{
+    if (!output.started)
+        return Status::failure(kNoMdbTools);
+    if (!output.finished)
+        return Status::failure(kToolTimedOut.arg(program));
+    if (output.exitCode != 0)
+        return Status::failure(msg::kConnectionError);
+    return Status();
 }
 
 // Runs `work` on a read-only connection to an SQLite file, then removes the connection.
@@ -106,10 +133,9 @@
     if (isAccessFile(path)) {
         // "-1" makes mdb-tables print one name per line, which the split below relies on.
         const ToolOutput output = runTool(tools.listTables, {QStringLiteral("-1"), path});
-        if (!output.started)
-            return Status::failure(kNoMdbTools);
-        if (output.exitCode != 0)
-            return Status::failure(msg::kConnectionError);
+        const Status status = toolStatus(tools.listTables, output);
+        if (!status.ok())
+            return status;
         QStringList tables;
         for (const QString &line : QString::fromUtf8(output.out).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
@@ -145,10 +171,9 @@
         const ToolOutput output = runTool(tools.exportTable,
                                           {QStringLiteral("-H"), QStringLiteral("-b"), QStringLiteral("strip"),
                                            path, *name.value});
-        if (!output.started)
-            return Status::failure(kNoMdbTools);
-        if (output.exitCode != 0)
-            return Status::failure(msg::kConnectionError);
+        const Status status = toolStatus(tools.exportTable, output);
+        if (!status.ok())
+            return status;
         if (progress)
             progress(30);
         return parseCsv(QString::fromUtf8(output.out));
@@ -176,6 +201,12 @@
                 row << query.value(c).toString();
             rows << row;
         }
+        // next() returns false both after the last row and on a read error, as in a damaged file;
+        // the rows before the error must not pass for the whole table.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            return Status::failure(
+                kReadInterrupted.arg(*name.value, QString::number(rows.size()), error.databaseText()));
         if (progress)
             progress(30);
         return rows;
